LZODecompress refuses every payload when the LZO library fails to initialise, even payloads marked 0xFA, which are not compressed. Uncompressed packets should still come through in that case, because otherwise a library they do not need stops traffic that could be delivered.

LZODecompress calls lzo_init once through a function-local static, then tests the result together with payload.empty() before it looks at the marker byte. If lzo_init does not return LZO_E_OK, that first test returns "lzo decompression failed" for every payload for the rest of the process. The 0xFA branch below it only copies the bytes after the marker and calls nothing from LZO, so the refusal there has no reason. The client runs decrypted packets through this function, so a failed initialisation probably stops all received traffic on a session with this framing, even if the peer never compresses.

I want the library check to sit where the library starts to matter, which is after the marker is known to be 0x66. I move the initialisation into a small helper in the anonymous namespace. Its function-local static still gives one thread-safe lzo_init call, and the result is still remembered. Simply dropping the check would be wrong, because the compressed path must not run on a library that reports itself unusable. Retrying lzo_init for each packet would not help either, since a failure there probably means a mismatch between the build and the library, which does not go away.

Take the payload fa 45 00 with a failed lzo_init. The present lines return the error, while the new ones return 45 00. With the same failure, 66 followed by compressed data gives the error under both. So does 66 alone, because I keep the readiness check ahead of the size test. An empty payload and an unknown marker also keep the same error text. When initialisation succeeds, results do not change. The one difference is that lzo_init first runs on the first 0x66 payload instead of on the first call.

A test should pin that fa4500 opens to 4500, and that an empty payload, an unknown marker and a broken 66 stream fail with "lzo decompression failed". The failed initialisation itself is hard to provoke in a unit test, because lzo_init is called directly. Covering it would need a substitute library at link time, so that path mostly rests on the order of the checks being easy to read.

@@ -93,6 +93,13 @@
 Error CryptoFailure(const char* what) {
   ERR_clear_error();
   return Errorf("openvpn data channel: %s failed", what);
+}
+
+// Whether the LZO library can be used. lzo_init runs once, on the first call, and its result holds
+// for the rest of the process. Only compressed payloads depend on it.
+bool LZOReady() {
+  static const bool ready = lzo_init() == LZO_E_OK;
+  return ready;
 }
 
 }  // namespace
@@ -425,13 +432,14 @@
 }
 
 Result<Bytes> LZODecompress(ByteView payload) {
-  // Runs once, on the first call; if it fails, every later call reports failure, even for
-  // uncompressed payloads.
-  static const bool ready = lzo_init() == LZO_E_OK;
   const Error failed = Error::New("lzo decompression failed");
-  if (payload.empty() || !ready) return failed;
+  if (payload.empty()) return failed;
+  // An uncompressed payload is only copied, so it comes through even when the library cannot be
+  // used.
   if (payload[0] == 0xFA) return Bytes(payload.begin() + 1, payload.end());
   if (payload[0] != 0x66) return failed;
+  // If the library's setup failed, every compressed payload is refused.
+  if (!LZOReady()) return failed;
   if (payload.size() == 1) return Bytes();
   // The output never grows past one IP packet's largest size.
   Bytes out(65535);
